On Windows, a game path such as `C:\roms\Tetris.gb` is treated as one long file name, because only "/" separates its components. State, save and option file names built from it therefore carry the drive and folders, and the content folder's name is lost. Windows builds should accept a backslash as well as "/" in game paths, and should not count a leading drive letter as a folder or as part of the file name. A folder that already ends in a backslash should not get an extra "/" when a name is joined to it. Other platforms must keep their present results.

The splitting of a game path happens in `components`, which looks for '/' and nothing else. A native Windows path usually has no '/' in it, so the loop finds no separator, takes the whole text as one part and stops. For `C:\roms\Tetris.gb` the only component is the full string, drive included. Whatever is derived from the last component then starts from that full string instead of from `Tetris.gb`.

The consequences reach several callers. The battery code joins the save folder with the game's stem plus ".srm", and the cheat code does the same with ".cht", so a stem that probably still holds `C:\roms\` yields a path with a second drive in the middle. Windows doesn't accept a colon there as part of an ordinary file name, so such a file most likely cannot be created at all. That also makes me comfortable with the new names: there is hardly any usable data stored under the old ones.

`parent_name` fails in a quieter way. It returns an empty name when there are fewer than two components, and a backslash-only path always has just one. With the present lines `C:\roms\Tetris.gb` gives an empty folder name, so an option file meant for the folder can't be told apart from that of any other folder. With both separators accepted, the components are `roms` and `Tetris.gb`, and `parent_name` returns `roms`.

The drive needs its own rule, because splitting at backslashes alone would turn `C:\Tetris.gb` into `C:` and `Tetris.gb` and report `C:` as the containing folder. That already happens today with `C:/Tetris.gb`. The counterpart elsewhere is `/Tetris.gb`, which has one component and no named parent, so I want a game at the root of a drive to behave likewise. Dropping the drive before the loop achieves this, and it also covers the drive-relative form `C:Tetris.gb`, where no separator follows the colon. I only treat a single ASCII letter followed by a colon at the very start as a drive; any other prefix with a colon is left alone.

I considered converting backslashes to '/' in the callers, or going through `std::filesystem::path`. The first spreads one rule over many places, and each new caller would have to remember it. The second would bring in the library's own ideas about file names and encodings, while this code deliberately works on text and returns views into the argument. Keeping the rule in `components` means that `parent_name` and the other users of the split agree without changes to their logic.

The rule has to depend on the platform. Outside Windows a backslash is a legal character in a file name, so `/roms/AC\DC.nes` must keep `AC\DC.nes` as its last component, and `C:` can be a real folder. A constant chosen by `_WIN32` decides this once, and the helpers are still compiled everywhere, which keeps them from rotting on the platforms that don't use them. One thing to check is the encoding: in UTF-8 the backslash byte never occurs inside a longer character, but in some legacy Windows code pages it can, so callers should pass UTF-8, as they probably do.

`join_path` has the same assumption about the end of the folder. Several callers pass the result of `string()` on a filesystem path, which uses backslashes on Windows. For the folder `C:\states\` and the name `Tetris.state2`, the present check sees that the last character isn't '/' and produces `C:\states\/Tetris.state2`. With the shared separator test it produces `C:\states\Tetris.state2`. The separator that gets inserted stays '/', which Windows accepts, and the name is still split at '/' as before.

Tests for Windows builds should pin the stem and folder name for `C:\roms\Tetris.gb`, for a path that mixes both separators, and for `C:\Tetris.gb` and `C:Tetris.gb`, where the folder name is empty. A join onto a folder that ends in a backslash belongs there too. On other platforms, a case with a backslash inside a file name should show that the name stays whole.

@@ -2,7 +2,9 @@
  * Works out where save states and option files lie, from the paths of the game and the folders and
  * the name of the core. The game's path is split into components to get its stem and its folder's
  * name, and join_path puts the results together. It all works on text: the disk isn't consulted,
- * and no link or ".." is resolved.
+ * and no link or ".." is resolved. On Windows, "\" separates the components of the game's path just
+ * as "/" does, and a drive such as "C:" isn't one of them. What is added between a folder and a
+ * name is "/" on every platform.
  */
 #include "base/paths.h"
 
@@ -11,11 +13,34 @@
 namespace vt::retro_common {
 namespace {
 
-// The components that name something: no empty ones, no ".".
+#ifdef _WIN32
+constexpr bool windows_paths = true;
+#else
+constexpr bool windows_paths = false;
+#endif
+
+// Outside Windows a backslash is an ordinary character of a name, so it separates nothing there.
+constexpr std::string_view separators = windows_paths ? "/\\" : "/";
+
+bool is_separator(char c) {
+    return separators.find(c) != std::string_view::npos;
+}
+
+// The path after its Windows drive: "C:\Tetris.gb" gives "\Tetris.gb", and "C:Tetris.gb" gives
+// "Tetris.gb". Only a single letter before the colon is a drive; any other path stays whole.
+std::string_view without_drive(std::string_view path) {
+    if (!windows_paths || path.size() < 2 || path[1] != ':') return path;
+    const char drive = path.front();
+    const bool is_letter = (drive >= 'a' && drive <= 'z') || (drive >= 'A' && drive <= 'Z');
+    return is_letter ? path.substr(2) : path;
+}
+
+// The components that name something: no empty ones, no ".", no drive.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
+    path = without_drive(path);
     while (!path.empty()) {
-        const std::size_t slash = path.find('/');
+        const std::size_t slash = path.find_first_of(separators);
         const std::string_view part = path.substr(0, slash);
         if (!part.empty() && part != ".") parts.push_back(part);
         if (slash == std::string_view::npos) break;
@@ -40,7 +65,8 @@
     return name.substr(0, dot);
 }
 
-// The name of the folder that holds the file.
+// The name of the folder that holds the file. The root has no name, so "/Tetris.gb" gives an empty
+// one, and so does "C:\Tetris.gb" on Windows.
 std::string_view parent_name(std::string_view path) {
     const auto parts = components(path);
     if (parts.size() < 2 || parts[parts.size() - 2] == "..") return {};
@@ -57,7 +83,8 @@
 // folder: "/d" and "a/../b" give "/d/a/_/b". The folder itself is taken as it is.
 std::string join_path(std::string_view folder, std::string_view name) {
     std::string out(folder);
-    if (!out.empty() && out.back() != '/') out += '/';
+    // On Windows a folder may come with a backslash at its end, which serves as well as "/".
+    if (!out.empty() && !is_separator(out.back())) out += '/';
     for (std::size_t start = 0;;) {
         const std::size_t slash = name.find('/', start);
         // With no slash left, npos - start still reaches past the end, and substr stops at the
